The drawing tests for the value box and the band box mostly sample single pixels or ask whether a colour occurs somewhere in a region. A separator that is one pixel too thin or a P mark that is too tall would still pass. Make these tests check where the painted pieces lie: borders, value area, P mark, separators, highlighted row and two-line row texts. Also check that the value area and the highlighted row match the areas the tiles report after a box is moved and resized. Existing checks stay, and the tiles themselves do not change.

The weak spot is `has_color`. It grabs a rectangle of the screen, reduces each pixel to RGB565 and returns true at the first match. Its own comment admits that a true result says nothing about how much of the area has the colour. The other tool is `pixel565`, which looks at one point. Together they show that something was painted, but they rarely show where it starts and ends.

The P mark shows the problem. The test samples black at (236,138) and (253,155), the fill at (237,139), and the plain background at (235,138) and (254,138). Suppose the mark were painted 18 px wide but 30 px high. The point (253,155) would still lie on the right-hand outline and be black, and the other samples would not change, so the test would pass. If I ask for the bounding rectangle of black in the value area instead, I get a height of 30 where 18 is expected, and the error is visible.

The band box separators have the same gap. The first one should cover y 187 and 188, but only (460,187) is sampled, so a line that lost its second pixel row passes today. The horizontal inset is checked by one point at x = 405, which only shows that the line has not begun there. The bounding rectangle of `TILE_BG` around the line pins all four edges at once.

So the fixture gets one central helper, `color_bounds`, which returns the smallest rectangle in screen coordinates around the matching pixels, or a null `QRect` when there are none. It keeps the grab and the RGB565 comparison that `has_color` uses now. `has_color` then becomes a question about whether that rectangle is null, so its existing callers get the same answer as before. It no longer stops at the first match, but these regions are small enough that this should not matter.

A bounding rectangle has a weakness of its own: two stray pixels in opposite corners would be enough to produce it. For shapes that must be solid I therefore add `filled_with`, which requires the colour at every pixel. I use it for the separators and the highlighted row, where the row texts are empty and nothing covers the fill. Text and the P mark cannot use it, because glyphs lie on top of the fill.

I considered comparing against stored reference images. That would catch more, but it would tie the tests to the exact glyph rasterisation and bring in files that have to be maintained. I also considered simply adding more sample points. Each point closes one hole and leaves the next one open, while a rectangle states the expectation directly in the numbers the test comments already use.

The search regions need care, because antialiased pixels at the rounded outer corners are blends of the border and the screen background. A blend of `TILE_BG` with the dark background can come out as a grey such as 0x2104. In the test that searches around a box with the default border I therefore give the value area the colour 0x001F, which no blend of greys or white can produce. In the colour setter test 0x2104 is safe, because the border there is pure blue and its corner blends stay too low in red and green.

The highlight has a similar trap: when the box is checked, the border has the same `TILE_CHECKED_HI` colour as the selected row. I search inside the side borders, starting 10 px below the top edge and stopping 4 px above the bottom edge, clear of the rounded corners. The reported row area is intersected with the same region before comparing. For the last row of a box at (400,100) with size 120 by 200, the comparison therefore covers y 244 to 295 instead of 244 to 297.

Text positions cannot be asserted to the pixel. Side bearings and antialiasing decide which pixels reach the exact text colour, and they differ between glyphs. In the colour test I require that the value and title colours stay inside their own areas, and that the middle of the value text lies within 4 px of the middle of the value area. `tile_draw_text` is documented as centring its text, so this tolerance should absorb the bearings and still catch left-aligned text.

Two-line texts allow an exact check without knowing any glyph shape. If both lines hold the same word, the second must be the first moved down by `TILE_MULTILINE_LINE_HEIGHT`, which is 21. I use "BUTTER" twice, separated by each of the three documented line breaks. Even the "\r\n" form has 14 bytes and fits the 15 that a row keeps, and the test confirms that the text arrived uncut before it measures anything.

For the separators I take the expected rectangles from `band_box_layout`, since that function defines the inset and I do not want to repeat its rounding in the test. That alone would let a layout error move the expectation along with the painting, so I also pin the first line to y 187 and 188 with plain numbers. The line colour of the value box is checked more simply: over the whole box its bounding rectangle must be one pixel high and lie in the last row of the strip.

The reported areas matter to callers, because the value area is where a typed entry opens on the screen. Two new tests therefore move and resize one box through three rectangles and compare what is painted with what is reported. For a value box at (300,200) with size 120 by 96, the border and the 32-px strip give a value area from (302,234) to (417,293), and both the fill and `value_box_area` have to agree on it. I read the pixels before asking for the area, so the comparison is against what has just been drawn.

The states also need negative checks. After the click the value area must contain no white, which shows that the whole value text changed colour and not just part of it. A selected row in an unchecked band box must show the highlight colour nowhere in the box. A checked band box without a selection must show none inside its borders. Clearing the P mark must also remove its black outline, where today only one fill pixel is checked.

None of this touches the tiles, and the existing checks stay next to the new ones because their sample points still document particular pixels. `std::min` and `std::max` need the `<algorithm>` header. The remaining assumption is that the areas are painted as plain rectangles, which the documented geometry suggests. If a new check fails, I would look at the painted rectangle in the message before doubting the expected numbers.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/shots.h"
@@ -49,16 +50,34 @@
     layout();
     return b;
   }
-  // Whether some pixel of `r` (screen coordinates) has exactly this RGB565 colour.
-  bool has_color(const QRect& r, uint16_t color) {
+  // The smallest rectangle (screen coordinates) around the pixels of `r` that have exactly this
+  // RGB565 colour; a null QRect when there are none.
+  QRect color_bounds(const QRect& r, uint16_t color) {
     // The grab renders the screen as it is now. Pixels are reduced to RGB565 before comparing, so
-    // the match is exact in the form the tile colours are written in. One matching pixel is
-    // enough; a true result says nothing about how much of the area has the colour.
+    // the match is exact in the form the tile colours are written in.
+    const QImage img = screen->grab(r).toImage();
+    int x1 = img.width(), y1 = img.height(), x2 = -1, y2 = -1;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (color_to_565(img.pixel(x, y)) != color) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    if (x2 < 0) return QRect();
+    return QRect(QPoint(x1, y1), QPoint(x2, y2)).translated(r.topLeft());
+  }
+  // Whether some pixel of `r` has the colour. One matching pixel is enough; a true result says
+  // nothing about how much of the area has the colour.
+  bool has_color(const QRect& r, uint16_t color) { return !color_bounds(r, color).isNull(); }
+  // Whether every pixel of `r` has the colour: bounds alone would not show a hole.
+  bool filled_with(const QRect& r, uint16_t color) {
     const QImage img = screen->grab(r).toImage();
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (color_to_565(img.pixel(x, y)) == color) return true;
-    return false;
+        if (color_to_565(img.pixel(x, y)) != color) return false;
+    return !img.isNull();
   }
   static QPoint area_centre(const Area& a) { return area_to_rect(a).center(); }
 };
@@ -140,6 +159,7 @@
   EXPECT_EQ(pixel565({104, 104}), TILE_CHECKED_BG);
   EXPECT_EQ(pixel565({104, 136}), TILE_ITEMS_BG);  // the value area keeps its colour
   EXPECT_TRUE(has_color(value_rect, TILE_CHECKED_HI));  // the value turns red
+  EXPECT_FALSE(has_color(value_rect, 0xFFFF));          // and no part of it stays white
   // 34 rows: the 2-px border and the 32-px strip, stopping just above the value area.
   EXPECT_TRUE(has_color(QRect(100, 100, 160, 34), 0xFFFF));  // the title stays white
 
@@ -155,9 +175,17 @@
   EXPECT_EQ(pixel565({235, 138}), TILE_ITEMS_BG);
   EXPECT_EQ(pixel565({254, 138}), TILE_ITEMS_BG);
   EXPECT_TRUE(has_color(QRect(237, 139, 16, 16), 0xFFFF));  // the white "P"
+  // The outline and the fill end where the numbers above say, on all four sides.
+  const QRect mark_fill(237, 139, 16, 16);
+  EXPECT_EQ(color_bounds(value_rect, 0x0000), QRect(236, 138, 18, 18));
+  EXPECT_EQ(color_bounds(value_rect, 0xF206), mark_fill);
+  // The value text is red now, so the only white in the value area is the "P".
+  EXPECT_TRUE(mark_fill.contains(color_bounds(value_rect, 0xFFFF)));
   // Clearing the mark must bring the value area's own colour back where the fill was.
   value_box_set_p_mark(v, false);
   EXPECT_EQ(pixel565({237, 139}), TILE_ITEMS_BG);
+  EXPECT_FALSE(has_color(value_rect, 0x0000));  // the outline goes with it
+  EXPECT_FALSE(has_color(value_rect, 0xF206));
 }
 
 TEST_F(TileTest, ValueBoxTitleStripFollowsTheFontButNotBelow32) {
@@ -184,6 +212,10 @@
     EXPECT_EQ(pixel565({110, 100 + 2 + c.strip - 1}), 0x07E0) << c.size;
     EXPECT_EQ(pixel565({110, 100 + 2 + c.strip - 2}), TILE_BG) << c.size;
     EXPECT_EQ(pixel565({110, 100 + 2 + c.strip}), TILE_ITEMS_BG) << c.size;
+    // In the whole box the line's colour is found in that one pixel row only.
+    const QRect line = color_bounds(QRect(100, 100, 160, 100), 0x07E0);
+    EXPECT_EQ(line.top(), 100 + 2 + c.strip - 1) << c.size;
+    EXPECT_EQ(line.height(), 1) << c.size;
     // The next case puts its box in the same place, so this one has to go first.
     delete v;
   }
@@ -205,6 +237,24 @@
   EXPECT_EQ(pixel565({104, 136}), 0x2104);
   EXPECT_TRUE(has_color(QRect(102, 134, 156, 64), 0x07E0));
   EXPECT_TRUE(has_color(QRect(102, 102, 156, 32), 0xFFE0));
+  // The search reaches 20 px past the box on every side, so a colour painted outside its own area
+  // would widen the rectangle found for it.
+  const QRect around(80, 80, 200, 140);
+  const QRect strip(102, 102, 156, 32);
+  const QRect value_rect(102, 134, 156, 64);
+  EXPECT_EQ(color_bounds(around, 0x001F), QRect(100, 100, 160, 100));
+  // The border is 2 px thick: its left side, then its bottom side, away from the corners.
+  EXPECT_EQ(color_bounds(QRect(90, 140, 20, 40), 0x001F), QRect(100, 140, 2, 40));
+  EXPECT_EQ(color_bounds(QRect(120, 190, 100, 20), 0x001F), QRect(120, 198, 100, 2));
+  // This search ends at y = 132, above the line in the strip's last pixel row.
+  EXPECT_EQ(color_bounds(QRect(80, 80, 200, 53), 0x4208), QRect(102, 102, 156, 31));
+  EXPECT_EQ(color_bounds(around, 0x2104), value_rect);
+  // Each text stays in its own area. The value is centred; the few pixels of tolerance are for
+  // the side bearings of its first and last glyph.
+  const QRect value_text = color_bounds(around, 0x07E0);
+  EXPECT_TRUE(value_rect.contains(value_text));
+  EXPECT_NEAR(value_text.center().x(), value_rect.center().x(), 4);
+  EXPECT_TRUE(strip.contains(color_bounds(around, 0xFFE0)));
   // Checking replaces the border, strip and value colours with the fixed checked ones, whatever
   // the setters chose.
   v->set_checked(true);
@@ -224,6 +274,31 @@
   EXPECT_EQ(v->state.value_area, (Area{402, 334, 557, 397}));
   // A null box yields a default Area, so callers may ask without checking first.
   EXPECT_EQ(value_box_area(nullptr), (Area{}));
+}
+
+TEST_F(TileTest, ValueBoxPaintsTheAreaItReports) {
+  ValueBox* v = make_value_box(100, 100);
+  // Pure blue cannot come from the blended pixels at the rounded corners, as a grey could.
+  value_box_set_value_bg_color(v, 0x001F);
+  value_box_set_value(v, "");
+  value_box_set_p_mark(v, true);
+  // One box is moved and resized, so nothing may be left over from the place before.
+  const QRect boxes[] = {{100, 100, 160, 100}, {300, 200, 120, 96}, {500, 50, 240, 70}};
+  for (const QRect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+    obj_set_size(v, box.width(), box.height());
+    obj_set_pos(v, box.x(), box.y());
+    layout();
+    const QRect around = box.adjusted(-20, -20, 20, 20);
+    const QRect painted = color_bounds(around, 0x001F);
+    // Inside the 2-px border and below the 32-px strip.
+    EXPECT_EQ(painted, box.adjusted(2, 2 + 32, -2, -2));
+    EXPECT_EQ(area_to_rect(value_box_area(v)), painted);
+    // The P mark keeps its size and its 4 px to the top-right corner.
+    const QRect mark(painted.right() - 4 - 17, painted.top() + 4, 18, 18);
+    EXPECT_EQ(color_bounds(around, 0x0000), mark);
+    EXPECT_EQ(color_bounds(around, 0xF206), mark.adjusted(1, 1, -1, -1));
+  }
 }
 
 TEST_F(TileTest, BandBoxRowsAreHitByThePress) {
@@ -299,9 +374,20 @@
   EXPECT_EQ(pixel565({460, 243}), TILE_BG);
   // A tenth of 120 px is 12, so x = 405 is still left of where the line begins.
   EXPECT_EQ(pixel565({405, 187}), TILE_ITEMS_BG);  // inset by a tenth of the width
+  // Each separator fills the area the layout gives it, and 10 px above and below it the colour
+  // does not occur. Any font line up to 32 px gives the same strip, and so the same layout.
+  const BandBoxLayout expected = band_box_layout(Area{400, 100, 519, 299}, TILE_BORDER, 24);
+  EXPECT_EQ(expected.separators[0].y1, 187);
+  EXPECT_EQ(expected.separators[0].y2, 188);
+  for (const Area& a : expected.separators) {
+    const QRect line = area_to_rect(a);
+    EXPECT_EQ(color_bounds(QRect(402, line.top() - 10, 116, line.height() + 20), TILE_BG), line);
+    EXPECT_TRUE(filled_with(line, TILE_BG)) << line.top();
+  }
   EXPECT_EQ(pixel565({460, 160}), TILE_ITEMS_BG);
   band_box_select_row(b, 0);
   EXPECT_EQ(pixel565({460, 160}), TILE_ITEMS_BG);  // unchecked: the selection looks like the rows
+  EXPECT_FALSE(has_color(QRect(400, 100, 120, 200), TILE_CHECKED_HI));
   b->set_checked(true);
   // The highlight needs both a selected row and a checked box; row 1, sampled next at y = 215,
   // keeps the plain row colour.
@@ -309,6 +395,32 @@
   EXPECT_EQ(pixel565({460, 215}), TILE_ITEMS_BG);
   EXPECT_EQ(pixel565({400, 200}), TILE_CHECKED_HI);  // border
   EXPECT_EQ(pixel565({404, 110}), TILE_CHECKED_BG);  // title strip
+}
+
+TEST_F(TileTest, BandBoxHighlightsTheRowAreaItReports) {
+  BandBox* b = make_band_box(400, 100);
+  for (int i = 0; i < BAND_BOX_ROWS; ++i) band_box_set_row(b, i, "");
+  b->set_checked(true);
+  const QRect boxes[] = {{400, 100, 120, 200}, {600, 300, 140, 220}, {100, 50, 100, 150}};
+  for (const QRect& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+    obj_set_size(b, box.width(), box.height());
+    obj_set_pos(b, box.x(), box.y());
+    layout();
+    // The border has the highlight colour too, so the search stays inside it and clear of the
+    // rounded corners. The last row is therefore compared without its lowest pixel rows.
+    const QRect inside = box.adjusted(2, 10, -2, -4);
+    for (int i = 0; i < BAND_BOX_ROWS; ++i) {
+      band_box_select_row(b, i);
+      const QRect painted = color_bounds(inside, TILE_CHECKED_HI);
+      const QRect row = area_to_rect(band_box_row_area(b, i)) & inside;
+      EXPECT_EQ(painted, row) << "row " << i;
+      EXPECT_TRUE(filled_with(row, TILE_CHECKED_HI)) << "row " << i;
+    }
+    // Without a selection a checked box highlights no row.
+    band_box_select_row(b, -1);
+    EXPECT_FALSE(has_color(inside, TILE_CHECKED_HI));
+  }
 }
 
 TEST_F(TileTest, MultilineRowTextsUseThe21PixelFont) {
@@ -326,6 +438,26 @@
   band_box_set_row(b, 1, "LINKWITZ\r-RILEY");  // a lone carriage return breaks the line too
   EXPECT_TRUE(has_color(QRect(row.x1, row.y1, area_width(row), mid - row.y1), 0xFFFF));
   EXPECT_TRUE(has_color(QRect(row.x1, mid + 1, area_width(row), row.y2 - mid), 0xFFFF));
+}
+
+TEST_F(TileTest, EachLineBreakSetsTheLinesOneLineHeightApart) {
+  BandBox* b = make_band_box(400, 100);
+  const QRect row = area_to_rect(band_box_row_area(b, 1));  // y 189..241
+  // The halves above and below the middle pixel row, y = 215.
+  const QRect upper(row.left(), row.top(), row.width(), 26);
+  const QRect lower(row.left(), row.top() + 27, row.width(), 26);
+  // The same word twice: the second line must be the first one moved down, whatever the glyphs
+  // look like.
+  for (const char* text : {"BUTTER\nBUTTER", "BUTTER\r\nBUTTER", "BUTTER\rBUTTER"}) {
+    band_box_set_row(b, 1, text);
+    ASSERT_STREQ(b->state.rows[1], text);  // at most 14 bytes, so nothing is cut
+    const QRect first = color_bounds(upper, 0xFFFF);
+    const QRect second = color_bounds(lower, 0xFFFF);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(second, first.translated(0, TILE_MULTILINE_LINE_HEIGHT));
+    // Centred, but for the side bearings of the first and last glyph.
+    EXPECT_NEAR(first.center().x(), row.center().x(), 4);
+  }
 }
 
 // ---- pictures ----
